The timing scopes must end in the reverse order of their making, on the thread that made them, but a scope that breaks this rule passes silently and leaves turn totals that look plausible and are wrong. We want a message on stderr naming the kind of scope that ended out of order, without flooding the output when the mistake repeats. The End Turn benchmark relies on these totals.

The destructor of ScopedTurnTiming relies on a rule that only its comment states: scopes end in the reverse order of their making, on the thread that made them. The code takes the time, calls Pause(now, 1), sets t_innermost to m_outer and moves the outer scope's m_start to now. At no point does it check that t_innermost is the scope being destroyed. When it is not, the totals are probably wrong from then on, because the outer scope's start moves only when its inner scope ends. The End Turn benchmark subtracts two snapshots and reports milliseconds per kind, so such an error would show up there only as an odd figure.

Take a Frames scope made at 0 ms and a News scope made inside it at 10 ms, with the Frames scope ending first, at 30 ms. Its m_start has not been moved past the News time, so Pause most likely charges Frames for a stretch that News is also charging. Today nothing is printed. With the check, t_innermost still points at the News scope when Frames ends, so stderr gets a line about kind 6, with the name from TurnTimingName, saying that another scope is innermost on this thread. If Frames had no outer scope, t_innermost is then null, and the later end of News reports kind 4 with the other cause, that the thread has no innermost scope. Two lines for one mistake are acceptable, since together they name both scopes involved.

I compare t_innermost with this before the destructor overwrites it, because afterwards the evidence is gone. The report uses only m_kind and whether t_innermost is null. It does not read the other scope's kind, since the chain is already suspect at that point. An assert would be shorter, but it stops the program over a timing figure and vanishes in builds with NDEBUG, where benchmarks usually run. I also leave the bookkeeping as it is: the destructor cannot tell which scope was meant to end first, so the message says that the timings are unreliable and does not try to correct them.

Some scopes probably run in every frame, so a misplaced one could print continuously. An atomic flag per kind limits the output to the first occurrence for that kind, and exchange keeps that true when several threads report at once. The flags last for the whole process, and resetting the totals does not clear them. A value of Count or above shares one extra slot, so the index stays inside the array. The message is written after now is taken, so the time spent printing does not enter the ending scope's own total. It falls to the outer scope, if there is one, but at most once per kind.

A test should capture stderr and confirm that properly nested scopes print nothing. For the misplaced case, the simplest setup is a scope without an outer one, held by a std::unique_ptr, made on a worker thread and destroyed on another thread that has no scope running. That should give exactly one line with the kind's number and the missing innermost scope as the cause, and repeating it with the same kind should add no further line. Because the flags persist, each such test needs a kind that has not yet been reported in that process.

@@ -1,7 +1,27 @@
 // The End Turn's running totals of time per kind of work.
 #include "Core/TurnTimings.h"
 
+#include <cstdio>
+
 namespace {
+// Tells on stderr that a scope ended out of order: another scope was the thread's innermost, or
+// the thread had none. Each kind is reported once per process, so that a misplaced scope in every
+// frame does not flood the output. The last slot is shared by values that are no kind.
+void ReportMisplacedEnd(TurnTimingKind kind, bool anotherIsInnermost) {
+    static std::array<std::atomic<bool>, kTurnTimingKinds + 1> reported{};
+    const auto index = static_cast<size_t>(kind);
+    const size_t slot = index < kTurnTimingKinds ? index : kTurnTimingKinds;
+    if (reported[slot].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const char* cause = anotherIsInnermost ? "another scope is innermost on this thread"
+                                           : "this thread has no innermost scope";
+    std::fprintf(stderr,
+                 "TurnTimings: a scope of kind %zu (%s) ended out of order: %s. "
+                 "The turn timings are unreliable from here on.\n",
+                 index, TurnTimingName(kind), cause);
+}
+
 struct TurnTimingTotals {
     std::array<std::atomic<int64_t>, kTurnTimingKinds> nanoseconds{};
     std::array<std::atomic<int64_t>, kTurnTimingKinds> calls{};
@@ -28,9 +48,14 @@
 }
 
 // Scopes must end in the reverse order of their making, on the thread that made them. The outer
-// scope's start moves to now, which keeps the inner time out of its total.
+// scope's start moves to now, which keeps the inner time out of its total. A scope that breaks the
+// rule is reported, but the totals are not corrected. The check reads t_innermost before it moves
+// to the outer scope, and does not look into the scope it points at.
 ScopedTurnTiming::~ScopedTurnTiming() {
     const auto now = std::chrono::steady_clock::now();
+    if (t_innermost != this) {
+        ReportMisplacedEnd(m_kind, t_innermost != nullptr);
+    }
     Pause(now, 1);
     t_innermost = m_outer;
     if (m_outer != nullptr) {
